The input filter benchmark measures a non-input event and mouse moves, but no keyboard event. The application context also watches keys, because it publishes the keyboard modifiers, so a slowdown on that path goes unnoticed today. Please measure key presses as well, with the context's filter installed and without it, in runs named and repeated like the existing ones. The closing summary should show both rates, their ratio and the nanoseconds the context adds to one key press, and should leave that line out when either run is missing. The existing runs and summary lines must stay as they are.

The benchmark compares delivery to a plain QObject with the context's event filter installed and without it. Its opening comment names the two kinds of event it covers, a non-input event and mouse moves, and the summary at the end has one line for each. Key events are missing from both places.

That gap matters because TorvelContext describes itself as watching all input of the application. It publishes the keyboard modifiers with a debounce of 5 ms and the mouse position with one of 15 ms, and it hands the Back key to onBackKeyEvent(). A key press therefore probably takes a different branch of the filter than a mouse move does. If that branch became slow, neither of the present pairs of runs would show it.

The events have to be chosen so that the filter has real work to do. The mouse case already does this: its moves alternate between (10, 20) and (11, 20), so each position differs from the one before. For keys the published state is the set of modifiers, so the equivalent is a press of the same key without Shift and then with Shift. Repeating a single identical press would risk measuring only the case in which nothing has changed.

I use Qt::Key_A for both presses. The context treats the Back key specially and may consume it, in which case the event would not reach the target and the comparison with the unfiltered run would be misleading. Shift is one of the four modifiers that the context keeps, so the difference between the two events is not masked away. The event texts are "a" and "A", which matches what a keyboard would produce.

The measuring loop in deliverMouseMoves has almost nothing specific to the mouse. It sets the filter, creates the target, sends two events in turn with i advancing by 2, sets the item count, processes pending events and restores the filter. Copying all of that for keys would leave two loops that have to stay identical for their figures to be comparable. I prefer to move the loop into deliverAlternating, which takes the two events as QEvent references, and to let the mouse and key functions only build their events.

This does not disturb what the mouse runs measure. The events are still constructed before the timed loop, and the loop body still makes two calls of QCoreApplication::sendEvent, each wrapped in DoNotOptimize. sendEvent takes a QEvent pointer anyway, so passing the events by base reference adds no conversion that was not there before. The only difference is that the events are built before useFilter runs instead of after it, and both steps lie outside the timed part.

The call of processEvents after the loop is useful for keys for the same reason as for moves, since a changed modifier state also leads to deferred work in the context. Sharing the loop means the key runs get this step without further thought. The filter is also reinstalled at the end of each run, so whichever benchmark follows starts from the same state.

I register the key runs after the mouse runs, with the same microsecond unit, three repetitions and real time. The last key press of a batch carries Shift, so the context may be left with that modifier stored. Placing the key runs last means that no other benchmark follows the filtered key run and has to deal with that leftover state on its first event.

The names need a little care, because RatioReporter::find returns the first run, in name order, whose full name starts with the given prefix. contextKeyPress and noFilterKeyPress are not prefixes of any existing name, and no existing name is a prefix of them. The present lookups therefore keep finding the runs they find today, and the new ones find only the key runs.

The summary line for mouse moves gives both rates, their ratio and the added time, which is the difference of the two reciprocals times 1e9. The key line needs exactly the same content. Instead of a second copy of the format string and the arithmetic, I add printInputCost, which takes the event's name, the short word used after "per", and the two rates. The non-input line keeps its own printf, because it states a goal of 0.80 and no added time.

As an example, take a context rate of 2000000 events/s and an unfiltered rate of 10000000 events/s. For mouse moves, the present code prints a ratio of 0.20 and says that the context adds 400 ns per move, and the new code prints the same text from the helper. For key presses with the same rates, the present code prints nothing, since no such run exists. The new code prints a line that starts with "key press:", has the ratio 0.20 and ends with 400 ns per press.

The other case worth checking is a run restricted with the library's own filter option. When a benchmark did not run, find returns empty figures, and the counter reads as 0. The present condition prints the mouse line only when both rates are above 0, and printInputCost returns early when either one is 0 or less, which is the same rule. A run limited to the mouse benchmarks therefore prints no key line and never divides by zero.

There is no exact figure that a test could pin down here, because the rates depend on the machine. What can be checked is the shape of the output: a full run should list the two new benchmarks and end with three summary lines, the mouse line worded as before. A run limited to one of the two key benchmarks should print no key summary. I set no goal for key presses, since nothing in the program suggests what an acceptable ratio would be.

@@ -1,12 +1,13 @@
 // Events per second delivered through the application's notify() to a plain object, with the
 // application context's input filter installed ("context...") and with no filter at all
-// ("noFilter..."), for a non-input event and for mouse moves. Prints the rates, their ratios and
-// the cost the filter adds to one mouse move.
+// ("noFilter..."), for a non-input event, for mouse moves and for key presses. Prints the rates,
+// their ratios and the cost the filter adds to one mouse move and to one key press.
 
 #include "benchratio.h"
 #include "torvelcontext.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -41,25 +42,39 @@
     useFilter(true);
 }
 
-// Moves alternate between two positions, so every one is a change the context publishes.
-void deliverMouseMoves(benchmark::State &state, bool filter)
+// Sends the two input events in turn; the callers make them differ in what the context tracks.
+void deliverAlternating(benchmark::State &state, bool filter, QEvent &first, QEvent &second)
 {
     useFilter(filter);
     QObject target;
-    const QPointF a(10, 20);
-    const QPointF b(11, 20);
-    QMouseEvent moveA(QEvent::MouseMove, a, a, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent moveB(QEvent::MouseMove, b, b, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     for (auto _ : state) {
         for (int i = 0; i < BatchSize; i += 2) {
-            benchmark::DoNotOptimize(QCoreApplication::sendEvent(&target, &moveA));
-            benchmark::DoNotOptimize(QCoreApplication::sendEvent(&target, &moveB));
+            benchmark::DoNotOptimize(QCoreApplication::sendEvent(&target, &first));
+            benchmark::DoNotOptimize(QCoreApplication::sendEvent(&target, &second));
         }
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
     // Let the published changes run, so the queue does not carry over into the next run.
     QCoreApplication::processEvents();
     useFilter(true);
+}
+
+// Moves alternate between two positions, so every one is a change the context publishes.
+void deliverMouseMoves(benchmark::State &state, bool filter)
+{
+    const QPointF a(10, 20);
+    const QPointF b(11, 20);
+    QMouseEvent moveA(QEvent::MouseMove, a, a, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent moveB(QEvent::MouseMove, b, b, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    deliverAlternating(state, filter, moveA, moveB);
+}
+
+// Presses of one key, without and with Shift in turn, so the modifiers change with every one.
+void deliverKeyPresses(benchmark::State &state, bool filter)
+{
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    deliverAlternating(state, filter, plain, shifted);
 }
 
 void noFilterOther(benchmark::State &state)
@@ -82,12 +97,35 @@
     deliverMouseMoves(state, true);
 }
 
+void noFilterKeyPress(benchmark::State &state)
+{
+    deliverKeyPresses(state, false);
+}
+
+void contextKeyPress(benchmark::State &state)
+{
+    deliverKeyPresses(state, true);
+}
+
+// The summary line of one kind of input event; nothing when one of its two runs is missing.
+void printInputCost(const char *event, const char *unit, double contextRate, double plainRate)
+{
+    if (contextRate <= 0 || plainRate <= 0)
+        return;
+    std::printf("%s: context %.0f events/s, no filter %.0f events/s, ratio %.2f; "
+                "the context adds %.0f ns per %s\n",
+        event, contextRate, plainRate, contextRate / plainRate,
+        (1.0 / contextRate - 1.0 / plainRate) * 1e9, unit);
+}
+
 } // namespace
 
 BENCHMARK(noFilterOther)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(contextOther)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(noFilterMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(contextMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(noFilterKeyPress)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(contextKeyPress)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -106,17 +144,15 @@
     const double plainOtherRate = rate("noFilterOther");
     const double contextMoveRate = rate("contextMouseMove");
     const double plainMoveRate = rate("noFilterMouseMove");
+    const double contextKeyRate = rate("contextKeyPress");
+    const double plainKeyRate = rate("noFilterKeyPress");
     if (contextOtherRate > 0 && plainOtherRate > 0) {
         std::printf("non-input event: context %.0f events/s, no filter %.0f events/s, ratio %.2f "
                     "(goal >= 0.80)\n",
             contextOtherRate, plainOtherRate, contextOtherRate / plainOtherRate);
     }
-    if (contextMoveRate > 0 && plainMoveRate > 0) {
-        std::printf("mouse move: context %.0f events/s, no filter %.0f events/s, ratio %.2f; "
-                    "the context adds %.0f ns per move\n",
-            contextMoveRate, plainMoveRate, contextMoveRate / plainMoveRate,
-            (1.0 / contextMoveRate - 1.0 / plainMoveRate) * 1e9);
-    }
+    printInputCost("mouse move", "move", contextMoveRate, plainMoveRate);
+    printInputCost("key press", "press", contextKeyRate, plainKeyRate);
     benchmark::Shutdown();
     return 0;
 }
